CTFontCreateCopyWithAttributes ignores a family or traits given without a font name. The copy is still looked up by the original font's own name, so asking a Helvetica font for the family "Hoefler Text", or for the bold trait, gives plain Helvetica back.

The copy should take the family, symbolic traits or weight asked for and keep the font's own family and style where the attributes are silent. A weight given alone should leave the slant as it is. A family that is not installed should give the system family in that style. Attributes that include a name should work as they do now.

CTFontCreateCopyWithAttributes describes the font with CTFontCopyFontDescriptor, lays the caller's attributes over that description, and passes the merged descriptor to CTFontCreateWithFontDescriptor. That function tries the descriptor's name first. If FontFace::named finds a face, the function keeps it and never reaches the family lookup, and its comment says the bold and italic asked for do not count in that case. The font's own description almost certainly includes its name, and the name of an existing font can normally be found again. So unless the caller's attributes replace the name, the original name decides the face, and a family or trait laid over it has no effect.

Take a plain Helvetica font at 20 points, a size argument of 0 and attributes holding only the family "Hoefler Text". The merged descriptor has the name "Helvetica" and the family "Hoefler Text". The lookup by name succeeds, and the caller gets Helvetica at 20. With the new lines, attributes->name() is null and the family is present, so the face comes from looking up "Hoefler Text" with bold and italic both false at 20 points. Attributes holding only the bold symbolic trait fail today for the same reason, and will give Helvetica's bold face.

I don't want to change the order of lookups in CTFontCreateWithFontDescriptor. For a descriptor that a caller builds, putting the name first is reasonable, because a name is the most specific request. The fault is in the copy, where the name comes from the old font and not from the caller. The decision therefore belongs in CTFontCreateCopyWithAttributes, which still has the caller's attributes separate from the font's own.

I could also remove the name from the font's description before merging. That would fix the family case, but the traits are a dictionary inside the attributes. If the merge replaces that dictionary whole, a weight given alone loses the font's italic. If it merges the inner keys, a bold font keeps its old weight when the caller asks for symbolic traits without bold. Working out bold and italic directly from the caller's attributes and the font's face avoids both problems, and the result no longer depends on how deep the merge goes.

The two traits need slightly different rules. Bold can come from the symbolic traits or from the weight, so either one being given is enough to use asksBold; otherwise the face's own isBold stands. Italic comes only from the symbolic traits, so a weight alone keeps the face's isItalic. An italic font given a weight of 0.4 becomes bold italic, and a bold font given only the italic symbolic trait becomes italic without bold. A trait value that is not an NSNumber counts as absent, which matches the lenient reading the descriptor already promises.

A family that is not installed needs an answer too. Creation from a descriptor already falls back to the system family in the requested style, so the copy should do the same. I put that fallback in one helper and use it from both functions. The visible consequence is that a font whose copy asks for an unknown family now becomes Helvetica, where before it kept its own face.

Attributes with a name, and attributes that give neither a family nor a trait, still go through the merged descriptor. The size and matrix are settled before the branch, so the new path uses the same newSize and newMatrix: a positive size argument wins, and otherwise the font's own size stays. Line shaping passes null attributes when it scales a run's font, so it never enters this block.

Tests should cover a family alone on a bold font, which must keep bold, and the bold symbolic trait alone on a plain font. They should also cover a weight of 0.4 on an italic font, symbolic traits of 0 on a bold font, and an unknown family falling back to Helvetica. One more case should give a name together with traits and check that the name still decides. Each of these can check the family name, the symbolic traits and the size of the result.

@@ -3,8 +3,9 @@
  * that accept a null font. A CTFont pairs one text-engine face, which already carries its size,
  * with a matrix. The creating functions differ in how they look up a face and what they fall back
  * to, but all build the font through CTFontFromFace, which turns a missing face into a null font.
- * CTFontCopyFontDescriptor turns a font into attributes, and CTFontCreateCopyWithAttributes uses
- * them as the base for looking up a changed font.
+ * CTFontCopyFontDescriptor turns a font into attributes. CTFontCreateCopyWithAttributes uses them
+ * as the base for looking up a changed font, except when it is given a family or traits without a
+ * name: the font's own name would then decide the face, so the face is looked up by family.
  */
 #include "platform/CoreText/CTFont.h"
 
@@ -24,6 +25,22 @@
 
 // Zero, negative and NaN sizes all fail the comparison and become 12.
 CGFloat usableSize(CGFloat size) { return size > 0 ? size : DefaultSize; }
+
+// The family's face in the style asked for. A family that is not installed falls back to the
+// system family's face in that style.
+vorn_text::Font familyOrSystemFace(const std::string& family, bool bold, bool italic, CGFloat size) {
+    vorn_text::Font face = vorn_text::FontFace::family(family, bold, italic, size);
+    if (!face)
+        face = vorn_text::FontFace::family(SystemFamily, bold, italic, size);
+    return face;
+}
+
+// Whether the attributes give a number for the trait, which tells a trait of 0 from one that is
+// not mentioned.
+bool givesTrait(CTFontDescriptorRef attributes, NSString* trait) {
+    auto* traits = cast<NSDictionary>(attributes->attributes()->objectForKey(kCTFontTraitsAttribute));
+    return traits && cast<NSNumber>(traits->objectForKey(trait));
+}
 
 }  // namespace
 
@@ -94,11 +111,10 @@
     // regard to the bold and italic asked for; those count only in the family lookups that follow.
     if (NSString* name = descriptor->name())
         face = vorn_text::FontFace::named(name->UTF8String(), size);
-    if (NSString* family = descriptor->family(); !face && family)
-        face = vorn_text::FontFace::family(family->UTF8String(), bold, italic, size);
-    // A family that is not installed falls back to the system family's face with the traits.
-    if (!face)
-        face = vorn_text::FontFace::family(SystemFamily, bold, italic, size);
+    if (!face) {
+        NSString* family = descriptor->family();
+        face = familyOrSystemFace(family ? family->UTF8String() : std::string(SystemFamily), bold, italic, size);
+    }
     return CTFontFromFace(std::move(face), matrix);
 }
 
@@ -112,6 +128,19 @@
     CGFloat newSize = size > 0 ? size : font->size();
     const CGAffineTransform& newMatrix = matrix ? *matrix : font->matrix();
     if (attributes && attributes->attributes()->count() > 0) {
+        NSString* family = attributes->family();
+        bool givesSymbolic = givesTrait(attributes, kCTFontSymbolicTrait);
+        bool givesBold = givesSymbolic || givesTrait(attributes, kCTFontWeightTrait);
+        // In the merged descriptor below the font's own name would win over a family or traits
+        // given without a name, so these are looked up by family. What the attributes do not
+        // mention stays as the font has it: a weight alone keeps the slant.
+        if (!attributes->name() && (family || givesBold)) {
+            const vorn_text::FontFace& face = *font->face();
+            bool bold = givesBold ? attributes->asksBold() : face.isBold();
+            bool italic = givesSymbolic ? attributes->asksItalic() : face.isItalic();
+            std::string familyName = family ? family->UTF8String() : face.familyName();
+            return CTFontFromFace(familyOrSystemFace(familyName, bold, italic, newSize), &newMatrix);
+        }
         Ref<CTFontDescriptor> own = CTFontCopyFontDescriptor(font);
         Ref<CTFontDescriptor> merged = CTFontDescriptorCreateCopyWithAttributes(own.get(), attributes->attributes());
         return CTFontCreateWithFontDescriptor(merged.get(), newSize, &newMatrix);
